Clearing `spatial` on an `AudioSource` while a positioned sound is still playing leaves that sound stuck in the world. It stays panned and attenuated from the place where the object was at that moment, even when the object moves on. Looping clips show it most, because they never end by themselves. A sound that is placed at its object should keep following the object for as long as it plays, whether it is the main clip or a one-shot. Sounds started after the field is cleared should stay plain, and switching `spatial` on during playback should work as it does today.

The choice between plain and positioned playback is made once per voice, in `start`. When `spatial` is true, the voice comes from `playAt` with the object's current position and a `Rolloff`; otherwise it comes from `play`. From then on the voice is either placed in the world or not, and that is a property of the voice inside the audio system. The field on the component describes what the next voice will get, and while it is true the late frame also places a plain voice that still sounds.

`onLateFrame` does not respect that difference. The block that pushes the position is guarded by `spatial` alone, so it asks what the source would do now instead of what the sounding voice is. Once the field goes from true to false, no voice receives `setPosition` any more. A voice from `playAt` is still positioned, though, so it keeps its last position while the object moves away from it. The header describes a placed sound as one that follows the object while it plays, so the frozen voice contradicts the class's own description.

Take a looping clip with `minDistance` 4 and `maxDistance` 500, a listener at the origin and the object at (10, 0, 0). The documented inverse-distance rolloff gives an attenuation of 4 / 10 = 0.4. Now `spatial` is cleared and the object moves to (40, 0, 0). Under the present condition the block is skipped, the voice stays at (10, 0, 0), and the attenuation remains 0.4. With the condition based on the voice, the next late frame moves it to (40, 0, 0), and the attenuation becomes 4 / 40 = 0.1.

The other reading would be that clearing `spatial` should turn the sounding voice into a plain one. `AudioSystem` has no call for that: `setPosition` makes a plain voice positioned, but nothing does the reverse. Parking the voice at the listener would imitate it, but the pan depends on direction, so a listener that moves after the late frame could swing the sound hard to one side. Restarting the clip through `play` would lose the playback position. Letting a placed voice stay placed and keep following needs none of this, and it matches how `pitch` is read when play starts.

The audio system already knows which voices are placed. `spatialMixOf` returns a mix for a positioned voice and nothing for a plain or stale one, so I need no extra record beside `voice_` and `oneShots_`. While `spatial` is true I keep the `isPlaying` test, because today that also places a plain voice when the field is switched on during playback, and that must continue to work. While `spatial` is false I ask `spatialMixOf`. A small file-local function holds this decision, so the main voice and the one-shots cannot drift apart.

A source that has never been spatial must not be affected. For its voice `spatialMixOf` gives nothing, so `setPosition` is not called; this matters because that call would make the voice positioned. Ended one-shots that are still in `oneShots_` are stale handles, and they also give nothing. A voice that was placed by switching the field on and then off again counts as placed and keeps following. The volume push above the block is independent of all this and stays as it is.

The added cost is one query per held voice in each late frame for sources that are not spatial. I read `transform().position()` only once a voice is known to need it, so plain sources still skip that work. Several placed voices read it repeatedly, but `Transform` keeps computed world values until something along the chain changes, so I accept that for simpler code.

A test should play a spatial loop, clear `spatial`, move the object, run a late frame, and compare `spatialMixOf(source.voice())` with the mix for the new position. It should also check that a plain source still has no mix after a late frame, and that `play` after clearing the field gives a plain voice. Switching `spatial` on during a plain clip should still produce a mix. One-shot handles are not exposed by the component, so their coverage probably has to rest on the shared decision. The opening comment also needs to describe the rule accurately.

@@ -2,9 +2,10 @@
  * Lets a scene object sound through whichever audio system is current, keeping voice handles but
  * no pointer to the system. One handle belongs to the main clip and a list belongs to the
  * one-shots laid over it; both get their voices from the same helper, which chooses plain or
- * positioned playback. Each late frame pushes a changed volume to the main voice and the object's
- * position to what still sounds. Deactivation and destruction end in the same stop, which leaves
- * no handle behind.
+ * positioned playback. Each late frame pushes a changed volume to the main voice. It also pushes
+ * the object's position: to every voice that still sounds while the source is spatial, and to
+ * the voices already placed in the world once it no longer is. Deactivation and destruction end
+ * in the same stop, which leaves no handle behind.
  */
 #include "audio/AudioSource.h"
 
@@ -15,6 +16,20 @@
 namespace bb {
 
 BB_COMPONENT(AudioSource);
+
+namespace {
+
+/// Whether a voice has to be moved along with its object. A spatial source moves all that
+/// sounds, which also places a plain voice when the field is switched on during playback. With
+/// the field off, a voice placed earlier is still positioned in the audio system and would
+/// stay behind if it were not moved; a plain voice must be left alone, because setting its
+/// position would place it.
+bool followsObject(const AudioSystem& audio, Voice voice, bool spatial) {
+    if (spatial) return audio.isPlaying(voice);
+    return audio.spatialMixOf(voice).has_value();
+}
+
+}  // namespace
 
 std::span<const EnumEntry> enumEntries(MixerGroup) {
     static const EnumEntry entries[] = {{"Master", static_cast<int>(MixerGroup::Master)},
@@ -45,6 +60,8 @@
     AudioSystem* audio = AudioSystem::current();
     if (!audio) return {};
     const PlayOptions options{.volume = gain, .pitch = pitch, .loop = looping, .group = group};
+    // A voice placed here stays placed until it ends, even if the field is cleared meanwhile;
+    // the late frame keeps it at the object.
     if (spatial) return audio->playAt(name, transform().position(), options, Rolloff{minDistance, maxDistance});
     return audio->play(name, options);
 }
@@ -95,12 +112,13 @@
         audio->setVolume(voice_, volume);
         appliedVolume_ = volume;
     }
-    if (spatial) {
-        const glm::vec3 here = transform().position();
-        if (audio->isPlaying(voice_)) audio->setPosition(voice_, here);
-        for (Voice v : oneShots_)
-            if (audio->isPlaying(v)) audio->setPosition(v, here);
-    }
+    // Asked of each voice, not of the field alone: the field may have changed since the voice
+    // started. The position is read only for a voice that needs it.
+    const auto follow = [this, audio](Voice v) {
+        if (followsObject(*audio, v, spatial)) audio->setPosition(v, transform().position());
+    };
+    follow(voice_);
+    for (Voice v : oneShots_) follow(v);
 }
 
 void AudioSource::onDeactivate() { stop(); }
